Whether a link opens today depends on the letter case of its scheme. A link that starts with `HTTP:` or `Mailto:` is refused on a device that lists `http` and `mailto`, although schemes are case-insensitive by standard. `canOpenURL` and `openURL` should accept a link whose scheme matches one of the device's openable schemes in any letter case. Opened links should still be recorded exactly as the caller wrote them. When web links go to the desktop, the opener should receive the scheme in lower case and the rest of the link unchanged.

`canOpenURL` takes the text before the first colon and asks `Device::current().openableSchemes` for its count. That member is a `std::set<std::string>`, so the lookup compares strings byte by byte. A scheme that differs from the stored one only in letter case counts as unknown. `openURL` begins with `canOpenURL`, so it refuses the same links and records nothing for them.

The standard for URIs says that schemes are case-insensitive, and a link typed by a person or taken from a preference file can easily begin with a capital letter. The default profile lists `http`, `https` and `mailto`, all in lower case. A refusal there tells the caller that no app handles the link, which is wrong: the device does handle that scheme, and only the spelling differs.

Take `Mailto:x` on the default profile. At present the substring is `Mailto`, the set has no such entry, `count` gives 0, and both functions return false. With the new comparison, `Mailto` matches the stored `mailto`, so `canOpenURL` returns true. `openURL` then appends `Mailto:x` to `opened_` and returns true. If desktop opening is on, the hand-off for it should be `DesktopHandOff::None`, because only http and https links are web links.

The simplest remedy would be to lower the scheme's letters and keep the set lookup. That works only while every entry in `openableSchemes` is in lower case, and nothing in `DeviceProfile` promises this. A profile that lists a scheme with a capital letter opens links spelled the same way today, and a lookup with lowered letters would start to refuse them. I therefore compare each entry with the link's scheme and ignore case on both sides. Any pair that is equal today stays equal, so no link that opens now is lost. The set holds a handful of names, so a linear pass costs nothing that matters.

For the letters themselves I prefer a small ASCII mapping to `std::tolower`. The C library function depends on the current locale, and it has undefined behaviour for a negative `char` unless the caller casts first. A valid scheme contains only ASCII letters, digits and a few signs, so mapping `A` to `Z` covers all that the rule asks for. Any other byte maps to itself and still has to match exactly.

The desktop hand-off needs its own care. Once `openURL` lets `HTTP:` through, the link reaches `DesktopOpener::isWebLink`, which may well compare the prefix exactly. I still have to check that, but the hand-off should not depend on it. If `isWebLink` is exact and gets the link as written, the link would count as opened, and its hand-off would be `None` even though the user asked for web links on the desktop. The external opener program may be just as strict about the scheme. Passing a version with the scheme in lower case to both `isWebLink` and `open` settles the question on this side, and `DesktopOpener` keeps its own check of what it accepts.

Only the scheme may be rewritten. The path and the query of a web link can be case-sensitive on the server, so lowering the whole string could lead to a different page. The helper therefore stops at the first colon, the same position that `canOpenURL` uses to cut the scheme. For a link that begins `HTTP:` and has a capital letter in its path, the opener receives `http:` followed by the rest byte for byte. A link whose scheme is already in lower case comes out identical, so what the opener receives for it does not change.

The record is a separate matter. `opened_` holds the string that the caller passed, and a caller that looks through `openedURLs()` expects to find its own text there. Storing the rewritten form would be a second visible change that nobody needs, so the push keeps `url` as it is. The lower-case copy exists only for the hand-off.

The decision about the hand-off now has three steps: make the copy, test it, and open it. I move these into a file-local function that returns a `DesktopHandOff`, which leaves `openURL` with one condition on `webLinksOnDesktop_`. The mapping of results stays as it is: `None` when the link is not a web link, `Started` when `DesktopOpener::open` returns a positive process id, and `Failed` otherwise. `handOffs_` still gets one entry for each opened link, so both lists keep a common index.

The other edge cases keep their results. A string without a colon still returns false before any comparison takes place. A string that starts with a colon has an empty scheme, which can match only an empty entry, exactly as the set lookup behaves now. A scheme that is merely a prefix of a known one, such as `htt`, does not match, because the four-iterator form of `std::equal` also requires equal lengths. The same rule keeps `https` from matching `http`.

All of this fits in the source file. The helpers go into an unnamed namespace, and the signatures of `canOpenURL` and `openURL` stay the same, so callers such as the preferences list controller need no change. The one difference that a caller can notice is that some links refused before are now accepted, recorded and, where the setting is on, handed to the desktop.

A test should check that `canOpenURL` accepts a capitalised scheme on the default profile and still refuses an unlisted scheme in any case. It should also put a mixed-case entry into `openableSchemes` and open a lower-case link against it. For `openURL`, it should check that `openedURLs()` returns the text exactly as passed. With desktop opening on and a harmless program set through `DesktopOpener::setProgram`, a link with `HTTP:` should report `Started`. If that program writes down its argument, the test can also confirm that only the scheme was lowered.

@@ -2,10 +2,13 @@
  * Holds the key window, the dialogs on screen and the record of opened links for the one shared
  * application. Turning the device pushes the new screen size into the dialogs' accessories, the
  * window and its root controller. The whole state can be dropped, or moved out and later put back.
+ * A link's scheme is matched in any letter case, while the record keeps the link as it was given.
  */
 #include "host/ui/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/ui/DesktopOpener.h"
 #include "host/ui/Device.h"
@@ -13,6 +16,40 @@
 #include "host/ui/TextField.h"
 
 namespace vl {
+
+namespace {
+
+// Schemes are ASCII, so the letters are mapped here: the C library's answer would depend on the
+// locale. Any other character stays as it is.
+char lowerCaseLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both name the same scheme: "HTTP" and "http" do, "http" and "https" do not.
+bool sameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCaseLetter(x) == lowerCaseLetter(y); });
+}
+
+// The link with its scheme in lower case. What follows the colon is left alone, since the case of
+// a path or a query can matter to the server.
+std::string withLowerCaseScheme(std::string url) {
+  const auto colon = std::find(url.begin(), url.end(), ':');
+  if (colon == url.end()) return url;
+  std::transform(url.begin(), colon, url.begin(), lowerCaseLetter);
+  return url;
+}
+
+// Hands a web link to the desktop's opener and says what became of it; None for any other link.
+Application::DesktopHandOff handToDesktop(const std::string& url) {
+  // The opener may compare the scheme exactly, so it gets the usual spelling.
+  const std::string link = withLowerCaseScheme(url);
+  if (!DesktopOpener::isWebLink(link)) return Application::DesktopHandOff::None;
+  return DesktopOpener::open(link) > 0 ? Application::DesktopHandOff::Started
+                                       : Application::DesktopHandOff::Failed;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -93,15 +130,20 @@
 bool Application::canOpenURL(const std::string& url) const {
   auto colon = url.find(':');
   if (colon == std::string::npos) return false;
-  return Device::current().openableSchemes.count(url.substr(0, colon)) > 0;
+  const std::string_view scheme = std::string_view(url).substr(0, colon);
+  // A profile may list its schemes in any case too, so each entry is compared: the set itself
+  // would only find an exact match.
+  const auto& openable = Device::current().openableSchemes;
+  return std::any_of(openable.begin(), openable.end(),
+                     [scheme](const std::string& known) { return sameScheme(known, scheme); });
 }
 
 bool Application::openURL(const std::string& url) {
   if (!canOpenURL(url)) return false;
+  // Recorded as the caller wrote it; only the desktop gets the scheme in lower case.
   opened_.push_back(url);
   DesktopHandOff handOff = DesktopHandOff::None;
-  if (webLinksOnDesktop_ && DesktopOpener::isWebLink(url))
-    handOff = DesktopOpener::open(url) > 0 ? DesktopHandOff::Started : DesktopHandOff::Failed;
+  if (webLinksOnDesktop_) handOff = handToDesktop(url);
   // Pushed for each opened link, even when nothing was handed over, so that both lists share an
   // index. A failed hand-off still counts as opened.
   handOffs_.push_back(handOff);
